The short section table shows only the number, type and main dimension of a section. To compare the areas or moments of inertia of several sections, a user has to print the detailed blocks with detail 2, which take 25 lines for a pipe, and pick the values out one by one.

PRISCT should also offer a property table with one line per section: number, type, AREA, IX, IY and IZ. A non-zero overview together with flag 1 selects it. THICKNESS sections have no such properties, so those columns stay blank for them. Any other flag value, and overview 0, must print what they print today.

PRISCT has two forms today, and overview alone decides between them. A non-zero overview sends each section through short_line, and 0 sends it through detailed_block. The flag parameter stands in the signature, but neither the call of set_headings nor the choice of the block reads it. A caller who passes flag 1 with a non-zero overview therefore gets the ordinary short table.

The short table is headed SECTION NO, SECTION TYPE and DIAM. / HEIGHT / TH., so it identifies a section and gives one dimension. It says nothing about stiffness. The cross section properties come out only in the detailed form with detail 2, and the comment above detailed_block counts 25 lines for a pipe printed that way. Comparing AREA or IY across ten pipes means reading ten blocks, or 250 lines, for ten numbers.

The need is thus a table in which the same property of different sections stands in one column. I want AREA, IX, IY and IZ: the cross section area, the torsional moment of inertia and the two bending moments of inertia. They are what a user compares first when choosing between beam sections. The shear areas and section moduli matter too, but they would not fit on the line at a readable width.

The width is the real constraint, because a row has 79 characters. The short table uses columns 1 to 56, which leaves room for one more field of the same size at most. Widening the short table is therefore no solution, and it would also change output that existing callers and tests rely on. A separate layout can give the number 10 columns and the type 13, and still has room for four fields of 11 columns, with two blanks between neighbours.

For the switch I use flag, because it is already part of the signature and is meant to choose a layout. The print command and the tests pass 0 for it, so they keep their output. A new value of detail would be the wrong place, since detail has no effect in the one-line form. A new parameter would force a change on the header and, unless it had a default value, on every caller.

I take only flag 1 as the property table, and only when overview is not 0. Any other flag value keeps the short table, as it does today, and overview 0 gives the detailed blocks whatever the flag is. This keeps the set of calls whose output changes as small as possible: exactly the combination of a non-zero overview and flag 1.

With three forms, testing overview and flag separately for the headings and again for the lines invites a mismatch, such as property values under the heading of the short table. So I derive one Layout value at the start of PRISCT, and both set_headings and the choice of the line builder work from it. The rule for combining the two arguments then stands in one function, layout_of.

The four property columns go into a small table, kPropertyColumns, which holds the title, the vector element and the first and last screen column of each. The heading and the line builder both walk this table, so a title, its rule and its values cannot drift apart. The titles are set flush right, because REAFLD writes its numbers right-justified and a title on the left would stand away from short values.

THICKNESS needs special care. The main dimension of that kind is vector element 1, which is also the element that AREA is read from. Without a check, a plate thickness of 0.02 would be printed as 0.020000 under AREA, which looks plausible and is wrong. The line builder therefore writes the number and the type for this kind and leaves all four property columns blank. The section still has its line, so the table remains a complete list of the sections printed.

Take a pipe with number 7 and an area of 0.0123, printed with overview 1, flag 1, letter F and 6 decimals. Under the present lines it goes through short_line, and the area does not appear. Under the new lines the 7 stands in column 10, PIPE starts in column 13, and 0.012300 ends in column 38 under AREA. With flag 0 the same call still takes short_line.

Large values are common for moments of inertia in small length units. If IY is 12345.678, F editing with 6 decimals needs 12 characters and does not fit in 11. REAFLD then falls back to exponent form with the width less 7 as its decimals, here 4, which gives 1.2346E+04. That takes 10 characters, so a minus sign would fit as well. This is why I do not go below 11 columns: each column removed would cost a digit in the fallback.

The rest of the loop needs no change. The new builder returns a vector with a single line, as the other builders return vectors of lines, so the request for room and the writing treat it like any other block. Printing one section by its pointer works too, because the layout does not depend on how the section was found. The sub heading SECTIONS stays the same for all three forms.

Three comments have to follow. The description at the top of the file and the remark on the shared loop both speak of two forms, and the comment on PRISCT says that a non-zero overview selects the short form. The header sections.h still describes flag as 0, the only layout. That sentence does not affect compilation, but it should be brought up to date separately.

A test should print a pipe and a THICKNESS section with overview 1 and flag 1. It should check the title line, the pipe's four values in their columns, and blanks in columns 28 to 77 of the THICKNESS line. A value too wide for F editing should pin the exponent fallback. Two further checks guard compatibility: flag 2 with overview 1 gives the same lines as flag 0, and flag 1 with overview 0 gives the same detailed blocks as flag 0.

@@ -1,6 +1,7 @@
-// Section printout: the short table, one line per section, or one detailed
-// block per section with its type parameters and, on request, its computed
-// properties. A block is kept together on a page whenever it fits.
+// Section printout: the short table or the property table, one line per
+// section, or one detailed block per section with its type parameters and, on
+// request, its computed properties. A block is kept together on a page
+// whenever it fits.
 #include "reports/tables/sections.h"
 
 #include <array>
@@ -22,8 +23,8 @@
 // Prints sections by reading each record into a fixed vector of values and turning it into a block
 // of finished lines, which PRISCT then writes. A table indexed by section kind says which vector
 // elements are shown and under which labels, so most differences between kinds are data, not code.
-// Headings are set first and come out when the first section is found. The short and the detailed
-// form share the same loop, as both deliver a vector of lines.
+// Headings are set first and come out when the first section is found. The short table, the
+// property table and the detailed form share the same loop, as each delivers a vector of lines.
 constexpr std::int32_t kCapacity = 36;
 constexpr std::int32_t kGeneral = 1;
 constexpr std::int32_t kPipe = 2;
@@ -144,6 +145,24 @@
     "CY      CENTROID LOC. FROM BOTTOM RIGHT CORNER Y COMPONENT",
     "CZ      CENTROID LOC. FROM BOTTOM RIGHT CORNER Z COMPONENT"};
 
+// A column of the property table: its title, the vector element shown (counted from 1, as
+// Section::at expects) and the first and last column of its field.
+struct PropertyColumn {
+  std::string_view title;
+  std::int32_t element;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The heading and the lines of the property table both follow this table. A field of 11 columns
+// leaves REAFLD 4 decimals when a value does not fit and is written with an exponent.
+constexpr std::array<PropertyColumn, 4> kPropertyColumns = {{
+    {"AREA", 1, 28, 38},
+    {"IX", 2, 41, 51},
+    {"IY", 3, 54, 64},
+    {"IZ", 4, 67, 77},
+}};
+
 // Side of the web: the element rounded, halves away from zero.
 std::string_view web_location(float value) {
   // Rounding absorbs small errors in the stored float: 0.4 gives 0 and NEGATIVE, 0.5 gives 1 and
@@ -191,6 +210,21 @@
   // not positive, the column stays blank.
   const std::int32_t element = element_fields::section_dimension_element(s.kind);
   if (element > 0) REAFLD(line, 37, 56, letter, decimals, s.at(element));
+  return block;
+}
+
+// The line of the property table: number, type and the properties of kPropertyColumns.
+std::vector<std::string> property_line(const Section& s, std::string_view letter,
+                                       std::int32_t decimals) {
+  std::vector<std::string> block(1, blank_row());
+  std::string& line = block[0];
+  INTFLD(line, 1, 10, s.number);
+  put_text(line, 13, kind_of(s).name);
+  // A THICKNESS section has no such properties: its element 1 is the thickness, which would come
+  // out as AREA. Its property columns stay blank.
+  if (s.kind == kThickness) return block;
+  for (const PropertyColumn& c : kPropertyColumns)
+    REAFLD(line, c.first, c.last, letter, decimals, s.at(c.element));
   return block;
 }
 
@@ -233,15 +267,44 @@
   return block;
 }
 
-void set_headings(std::int32_t screen, std::int32_t overview) {
+// The form of the printout, chosen once so that the headings and the lines always agree.
+enum class Layout { kDetailed, kShort, kPropertyTable };
+
+// Overview 0 gives the detailed blocks whatever the flag. Otherwise flag 1 gives the property table
+// and any other flag the short table.
+Layout layout_of(std::int32_t overview, std::int32_t flag) {
+  if (overview == 0) return Layout::kDetailed;
+  return flag == 1 ? Layout::kPropertyTable : Layout::kShort;
+}
+
+// Fills the title line and the rule line of the property table. The type column has 13 characters,
+// the length of the longest kind name, DOUBLE-BOTTOM.
+void property_headings(std::string& titles, std::string& rules) {
+  put_text(titles, 1, "SECTION NO");
+  put_text(rules, 1, std::string(10, '-'));
+  put_text(titles, 13, "SECTION TYPE");
+  put_text(rules, 13, std::string(13, '-'));
+  // Flush right, as the numbers below are.
+  for (const PropertyColumn& c : kPropertyColumns) {
+    put_text(titles, c.last + 1 - static_cast<std::int32_t>(c.title.size()), c.title);
+    put_text(rules, c.first, std::string(static_cast<std::size_t>(c.last - c.first + 1), '-'));
+  }
+}
+
+void set_headings(std::int32_t screen, Layout layout) {
   table_sub_heading(screen, "SECTIONS", 25, 9);
   // Detailed blocks label their own lines, so they need no column headings; the empty heading is
   // still set for the table.
-  if (overview == 0) {
+  if (layout == Layout::kDetailed) {
     table_heading({});
     return;
   }
   std::vector<std::string> lines(3, blank_row());
+  if (layout == Layout::kPropertyTable) {
+    property_headings(lines[1], lines[2]);
+    table_heading(lines);
+    return;
+  }
   put_text(lines[1], 2, "SECTION NO");
   put_text(lines[1], 20, "SECTION TYPE");
   put_text(lines[1], 37, "DIAM. / HEIGHT / TH.");
@@ -256,11 +319,13 @@
 }  // namespace
 
 // Prints the one section given by pointer, or all sections when the pointer is null. An overview
-// value other than 0 selects the short form, in which detail has no effect.
+// value other than 0 selects a table with one line per section, in which detail has no effect: the
+// property table when flag is 1, else the short table. Flag has no effect on the detailed form.
 void PRISCT(std::int32_t detail, std::int32_t screen, std::int32_t page_length,
             std::string_view letter, std::int32_t decimals, std::int32_t section,
             std::int32_t flag, std::int32_t overview) {
-  set_headings(screen, overview);
+  const Layout layout = layout_of(overview, flag);
+  set_headings(screen, layout);
   std::int32_t count = 0;
   NUMSCT(count);
   const bool one = section != NONEPT();
@@ -278,7 +343,9 @@
     taken = true;
     const Section s = read_section(pointer);
     std::vector<std::string> block =
-        overview != 0 ? short_line(s, letter, decimals) : detailed_block(s, detail, letter, decimals);
+        layout == Layout::kDetailed        ? detailed_block(s, detail, letter, decimals)
+        : layout == Layout::kPropertyTable ? property_line(s, letter, decimals)
+                                           : short_line(s, letter, decimals);
     // Asks for the whole block first, to keep it together. The lines are then asked for one by
     // one, so a block longer than a page can still break. A refusal at either point ends the
     // printout.
